The GPIO model tests barely check what polling an open value file returns. The fixture counts an event if either POLLPRI or POLLERR is set and ignores the readable flags, and the armed-poll test discards the returned masks. A model that dropped one of these flags would still pass, although waiting programs depend on them. Please have the tests check the complete mask, both idle and with an event. They should also cover polling repeatedly before a read, several edges before one read, a second exported pin beside the CTS pin, and an unexported pin's old open file.

Pending reduces the result of PollValue to one bool: it ANDs the mask with POLLPRI | POLLERR and asks whether anything is left. That is enough to tell an event from no event, but it says little about the mask itself. The model's contract is more exact: the mask is POLLIN | POLLRDNORM, with POLLPRI and POLLERR both added while an event is unacknowledged or the pin is gone.

The gap is easy to show with values. Suppose the model returned only POLLPRI for an event, which is 2 on Linux. The present expression gives 2 & (2 | 8), which is non-zero, so Pending returns true and the check passes. The same happens with POLLERR alone. In the idle case a mask of 0 also passes, because nothing looks at POLLIN or POLLRDNORM. The correct masks on Linux are 65 when idle and 75 with an event.

This matters because the FUSE server maps open files onto this model, so the mask is probably what a polling program finally receives. A program that waits for POLLPRI would miss an event announced only by POLLERR, and these tests are the cheapest place to notice that.

I name the two legal masks once, as kIdleMask and kEventMask, next to the fixture. They are namespace-scope constants and not static members of the fixture, because EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way can need a separate definition. Both are unsigned, like the return type of PollValue, so the comparisons raise no sign warnings.

Pending keeps its name and its bool result, so its callers stay as they are. Inside, it now expects the mask to be one of the two constants and returns whether it is kEventMask. With the faulty value 2 from above, the expectation fails and prints the mask, and Pending returns false. With 75 it returns true and with 65 it returns false, as it does now. I could instead turn each Pending call into an EXPECT_EQ on the mask, but that would touch many lines that read well already. The price is that a mask failure is reported at the helper's line, which is why the message carries the value.

The armed-poll test calls PollValue four times and throws the result away, since it is only interested in the log. The masks there are fully determined: an event for the opening poll, idle for the unarmed look and the armed wait after the read, and an event again after the falling level. Wrapping the calls in EXPECT_EQ leaves their order and arguments untouched, so the expected log lines still hold. It also pins down that arming changes what is logged and not what is returned.

Next comes the question of what clears an event. The contract says that reading acknowledges and polling does not. A model that cleared the event on the first poll would be wrong in a way that is easy to introduce, so a new test polls twice, once armed and once not, before the first read, and expects kEventMask both times. It then drives the line low and high again with the edge set to both, and does not read in between. Two edges have happened, the level is back at 1, and one read must return "1\n" and leave the mask idle. If each read acknowledged only one edge, the last check would see 75 where it expects 65.

The second new test exports pin 17 beside pin 4, the CTS pin. Both get the edge setting both, so if a CTS change leaked to the other pin, its edge setting would not hide it. I write the edges before opening the files and read both files once, so that the opening events are out of the way. After a falling level only the CTS handle should be in TakeWakes and carry the event, while the other stays at kIdleMask. I then read the CTS handle and remove its pin, and expect the same split again. I do not check the value of pin 17, because its level is not what this test is about.

The last test already shows that the old handle answers ENODEV after the pin is removed, even when pin 4 is exported again. Its mask deserves the same treatment. A failed read must not acknowledge anything, so the handle still reports kEventMask afterwards. Once the new pin's file has been opened and read, that fresh handle is idle while the old one still reports the event. This catches a model that looks up the pin by number only when polling.

I leave the mask of a closed handle alone. The contract gives no answer for it, and the existing check that ReadValue returns EBADF covers the closed state. The model needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -11,6 +11,11 @@
 
 namespace sim {
 namespace {
+
+// The two masks PollValue may give for an open value file: it is always readable, and an event
+// or a removed pin adds POLLPRI and POLLERR together.
+constexpr unsigned kIdleMask = POLLIN | POLLRDNORM;
+constexpr unsigned kEventMask = kIdleMask | POLLPRI | POLLERR;
 
 // Fixture over a GpioModel whose pin 4 is the one the tests export and whose value follows
 // SetCtsLevel, as the "gpio-level 4 0" log line shows. Every line the model logs goes through the
@@ -23,9 +28,13 @@
     int Write(const std::string& path, const std::string& text) {
         return model_.Write(model_.Resolve(path), text);
     }
-    // An event counts when the poll mask holds POLLPRI or POLLERR. A removed pin also reports
-    // Pending, which is checked in the last test.
-    bool Pending(uint64_t h) { return (model_.PollValue(h) & (POLLPRI | POLLERR)) != 0; }
+    // An event counts when the poll mask is kEventMask; any mask but the two legal ones fails the
+    // test. A removed pin also reports Pending, which is checked in the last test.
+    bool Pending(uint64_t h) {
+        const unsigned mask = model_.PollValue(h);
+        EXPECT_TRUE(mask == kIdleMask || mask == kEventMask) << "poll mask " << mask;
+        return mask == kEventMask;
+    }
     // Maps any negative return to "error" so tests can compare strings. Reading also clears the
     // open file's pending event, as the third test shows.
     std::string Read(uint64_t h) {
@@ -137,15 +146,56 @@
     ASSERT_EQ(7, Write("/gpio4/edge", "falling"));
     const uint64_t h = model_.OpenValue(4);
     log_.clear();
-    model_.PollValue(h, true);   // the opening event: nothing to wait for
+    EXPECT_EQ(kEventMask, model_.PollValue(h, true));  // the opening event: nothing to wait for
     Read(h);
-    model_.PollValue(h, false);  // a look without notification: no sleep
-    model_.PollValue(h, true);
-    model_.SetCtsLevel(false);
-    model_.PollValue(h, true);
+    EXPECT_EQ(kIdleMask, model_.PollValue(h, false));  // a look without notification: no sleep
+    EXPECT_EQ(kIdleMask, model_.PollValue(h, true));
+    model_.SetCtsLevel(false);
+    EXPECT_EQ(kEventMask, model_.PollValue(h, true));
     EXPECT_EQ(std::vector<std::string>({"gpio-poll 4 event", "gpio-read 4 1", "gpio-wait 4",
                                         "gpio-level 4 0", "gpio-event 4", "gpio-poll 4 event"}),
               log_);
+}
+
+// Polling, armed or not, acknowledges nothing: the event stays in the mask until the file is
+// read. One read then acknowledges all edges that came before it.
+TEST_F(GpioModelTest, EventStaysInThePollMaskUntilRead) {
+    ASSERT_EQ(1, Write("/export", "4"));
+    ASSERT_EQ(4, Write("/gpio4/edge", "both"));
+    const uint64_t h = model_.OpenValue(4);
+    EXPECT_EQ(kEventMask, model_.PollValue(h, true));
+    EXPECT_EQ(kEventMask, model_.PollValue(h));
+    EXPECT_EQ("1\n", Read(h));
+    EXPECT_EQ(kIdleMask, model_.PollValue(h));
+
+    model_.SetCtsLevel(false);
+    model_.SetCtsLevel(true);  // a second edge before any read
+    EXPECT_EQ(kEventMask, model_.PollValue(h, true));
+    EXPECT_EQ(kEventMask, model_.PollValue(h));
+    EXPECT_EQ("1\n", Read(h));
+    EXPECT_EQ(kIdleMask, model_.PollValue(h));
+}
+
+// The CTS line drives pin 4 alone: neither its edges nor its removal reach an open file of
+// another pin, even one that asks for both edges.
+TEST_F(GpioModelTest, CtsEventsLeaveOtherPinsIdle) {
+    ASSERT_EQ(1, Write("/export", "4"));
+    ASSERT_EQ(2, Write("/export", "17"));
+    ASSERT_EQ(4, Write("/gpio4/edge", "both"));
+    ASSERT_EQ(4, Write("/gpio17/edge", "both"));
+    const uint64_t cts = model_.OpenValue(4);
+    const uint64_t other = model_.OpenValue(17);
+    Read(cts);
+    Read(other);
+    model_.SetCtsLevel(false);
+    EXPECT_EQ(std::vector<uint64_t>({cts}), model_.TakeWakes());
+    EXPECT_EQ(kEventMask, model_.PollValue(cts));
+    EXPECT_EQ(kIdleMask, model_.PollValue(other));
+    Read(cts);
+    model_.RemoveCtsPin();
+    EXPECT_EQ(std::vector<uint64_t>({cts}), model_.TakeWakes());
+    EXPECT_EQ(kEventMask, model_.PollValue(cts));
+    EXPECT_EQ(kIdleMask, model_.PollValue(other));
 }
 
 // Direction and Edge faults make those writes fail with EIO. Value hides the value file from
@@ -182,11 +232,14 @@
     EXPECT_TRUE(Pending(h));
     std::string t;
     EXPECT_EQ(-ENODEV, model_.ReadValue(h, &t));
+    EXPECT_EQ(kEventMask, model_.PollValue(h));  // the failed read acknowledges nothing
     // A new export is a new pin: the old open file stays dead.
     ASSERT_EQ(1, Write("/export", "4"));
     EXPECT_EQ(-ENODEV, model_.ReadValue(h, &t));
     const uint64_t fresh = model_.OpenValue(4);
     EXPECT_EQ("1\n", Read(fresh));
+    EXPECT_EQ(kIdleMask, model_.PollValue(fresh));
+    EXPECT_EQ(kEventMask, model_.PollValue(h));
     model_.CloseValue(h);
     EXPECT_EQ(-EBADF, model_.ReadValue(h, &t));
 }
